The method that builds the CFDI 4.0 payroll receipt lays out all the sections in one long body. In the document, worker, payment and stamp blocks, each caption and its field are separate calls that repeat the row's top, so moving a row means changing two matching numbers by hand. Please restructure it so that each section, or each block of a large section, can be read and changed separately, and so that a row in those four blocks states its position once. The printed receipt must stay exactly the same in both the standard and the customer variants.

At present `construye` opens the report header, places the title, the issuer, the worker, the labour data and the concept titles, and then goes on to the detail, the group footer, the page footer and the report footer before it reaches the events. The only boundaries between these parts are comments such as `// Worker.` and `// Every page.`. The short references `c`, `dc` and `f` live for the rest of the body, so nothing stops a control meant for one part from being pushed into another.

The second awkwardness is in the rows that pair a caption with a field. `lblMoneda` is placed at top 645 by one call and `txtMoneda` at top 645 by the next, and the same repetition runs through the document rows, the worker's rows, the payment rows and the stamp rows. Moving such a row means finding and changing two numbers that must agree, and forgetting one gives a caption that no longer lines up with its value. The compiler cannot notice that.

The labour block already works from a table, but its local `Par` is not a good fit for these other rows. It derives both control names from the column, while the other blocks have pairs such as `lblFecha` with `Field11` and `lblDomicilio` with `txtCP`. Those names must survive, because `control` finds controls by name and other code probably fills some of them that way. A shared row type therefore has to carry both names explicitly, and I leave the labour table with its own rules.

I call that row type `Renglon`. It holds one top, the caption's control name, left, width and text, then the field's control name, left, width and column. The field's height, size, weight, alignment and format come last with defaults equal to those of `fld`, so an ordinary row needs none of them. `ponRenglones` walks a vector of rows and calls `lbl` and then `fld`, which is the order used today.

The caption widths stay explicit. It is tempting to compute them from the distance between the two lefts, but the gaps are not uniform. `lblVersion` ends at 10145, 10 twips before its field at 10155, whereas `lblRegimen` ends at 1435, 35 twips before its field at 1470. One formula would change some boxes, and the receipt has to come out the same.

Three fields have no caption of their own: `txtDelegacion`, `txtEstado` and `txtFolio`. For these the row's caption name is null and `ponRenglones` skips the `lbl` call. Giving them an empty label instead would add controls that the receipt does not have today. Keeping them in the tables also preserves their place between their neighbours.

For the sections I use free functions in an unnamed namespace, each taking the `Section&` it fills. Private methods would also work, but they would have to be declared in the class header for something that only this source file needs. The builders need nothing from the object: they use the section, the building blocks from `controles` and, in three cases, `cliente`. The event lambdas do capture `this`, so they stay in `construye`.

The report header is large enough to be divided into title, issuer, worker, labour data and concept titles, and the report footer into amounts and stamp. The detail, the group footer and the page footer get one builder each. `construye` calls the builders in the order in which the blocks appear now, so every section's control list keeps its sequence. That matters because controls that overlap are probably drawn in list order.

Heights need some care. `alto` returns the lowest bottom of the controls a section already holds, so it must run after the last control is pushed. With two or more builders filling one section, the safest place for that call is `construye`, right after the last of them. The header takes `alto(rh)`, the detail `alto(d) + 30` and the report footer `alto(rf) + 20`, as they do now. The fixed heights of 3240 for the group footer and 330 for the page footer stay with their builders.

The detail section also sets a height of 480 first, and its comment says that `alto(d) + 30` replaces it. Since `alto` depends on the controls and not on the section's height, that first value has no effect, and I do not carry it over. The second row ends at 445, so the final height is 475 both before and after.

Take the document rows with `cliente` false. Today `txtRegimen` is at left 1470 and top 1500 with an empty column, and `txtTiNomi` is at left 10155. With `cliente` true the column is `REGIMEN` and the left is 10170. In the new table the same two conditional expressions stand inside the rows, so both variants get the same column and left as before. `lblRegimen` and `txtRegimen` now take their 1500 from a single number.

For a row with special values, take `txtNumCtaPag`. The present call gives it left 1110, top 1065, width 3000, size 8.5 and height 220, while `lblNumCta` beside it keeps the default 7-point size and one-line height. The new row ends in `220, 8.5`, and `ponRenglones` passes those two only to `fld`. If the size were applied to the caption as well, the print would change, so the struct's comment says that the trailing members belong to the field.

What could go wrong here is a transposed number, which would compile without complaint. A useful test builds the receipt with `cliente` false and true and compares each section's controls, in order, with the present layout: name, kind, left, top, width, height, text, column, format, size, weight and alignment. It should also compare the five section heights. `txtNombre` and `txtDireccion` with height 330, `txtUUID` in bold and `txtSerie` aligned right deserve particular attention, because they use the optional members.

The constructor's signature and the declaration of `construye` stay as they are, so code that creates the receipt compiles unchanged. Some paired controls remain individual calls, such as the net amount, whose caption has its own size, weight and alignment. Stretching the row type to cover those would bring back the long argument lists that I want to avoid. I also leave the events' code untouched, since this work concerns where the controls are placed and not what happens when the report runs.

@@ -17,6 +17,33 @@
 namespace {
 // A mid grey given only to the captions of the concept row's code pairs.
 const QColor kGrisTexto(0x60, 0x60, 0x60);
+
+// A caption and the field it names, side by side on one row. The members from `height` on are the
+// field's alone: the caption is always one plain line of 7 pt text.
+struct Renglon {
+    int top;
+    const char* rotulo;  // the caption's control; null: the field stands without a caption
+    int capLeft, capWidth;
+    const char* caption;
+    const char* campo;  // the field's control
+    int valLeft, valWidth;
+    const char* column;
+    int height = kLinea7;
+    double size = 7;
+    bool bold = false;
+    Align align = Align::Left;
+    QString format = {};
+};
+
+// Adds each row's caption, when it has one, and then its field.
+void ponRenglones(Section& s, const std::vector<Renglon>& renglones) {
+    for (const Renglon& r : renglones) {
+        if (r.rotulo)
+            s.controls.push_back(lbl(r.rotulo, r.capLeft, r.top, r.capWidth, r.caption));
+        s.controls.push_back(fld(r.campo, r.valLeft, r.top, r.valWidth, r.column, r.size, r.bold,
+                                 r.align, r.format, r.height));
+    }
+}
 }  // namespace
 
 ARPDFNOMINA40::ARPDFNOMINA40(platform::db::Connection& cn, bool cliente) : LayoutRecibo(cn) {
@@ -29,10 +56,12 @@
     construye(cliente);
 }
 
-void ARPDFNOMINA40::construye(bool cliente) {
-    // Unlike the 3.3 layout, this header's height is not fixed; it is taken from alto once the
-    // last header control is in place.
-    Section& rh = section(SectionType::ReportHeader);
+// Each builder below places the controls of one section, or of one block of it. construye runs
+// them in order, takes the heights that depend on alto and sets the events.
+namespace {
+
+// The logo, the title and the document's own data.
+void creaTitulo(Section& rh, bool cliente) {
     auto& c = rh.controls;
     Control logo = Control::image(QStringLiteral("Image2"), 135, 30, 2340, 1440);
     c.push_back(logo);
@@ -51,25 +80,28 @@
         t.foreColor = Qt::white;
         c.push_back(t);
     }
-    // Both variants get the version row in this layout.
-    c.push_back(lbl("lblVersion", 9045, 1300, 1100, "Versión:"));
-    c.push_back(fld("txtVersion", 10155, 1300, 1500, ""));
-    c.push_back(lbl("lblRegimen", 135, 1500, 1300, "Regimen fiscal:"));
-    // Only the customer layout binds REGIMEN. rh.format then replaces the key with its catalogue
-    // description.
-    c.push_back(fld("txtRegimen", 1470, 1500, 7500, cliente ? "REGIMEN" : ""));
-    c.push_back(lbl("lblTiNomi", 9045, 1500, 1100, "Tipo Nomina:"));
-    // The customer's field starts 15 twips further right, at 10170.
-    c.push_back(fld("txtTiNomi", cliente ? 10170 : 10155, 1500, 1500, "TIPONOMINA"));
-    c.push_back(lbl("lblExpedido", 135, 1695, 1800, "Lugar de Expedicion:"));
-    c.push_back(fld("txtExpedidoEn", 1935, 1695, 3000, "LUGAREXPEDICION"));
-    c.push_back(lbl("lblUsoCFDI", 4995, 1680, 1200, "Uso del CFDI:"));
-    c.push_back(fld("txtUsoCFDI", 6195, 1680, 2650, "USOCFDI"));
-    c.push_back(lbl("lblFecha", 8880, 1680, 1250, "Fecha Emisión"));
-    c.push_back(fld("Field11", 10155, 1680, 1550, "FECHA", 7, false, Align::Left,
-                    QStringLiteral("yyyy-mm-ddThh:mm:ss")));
-
-    // Issuer.
+    const std::vector<Renglon> documento = {
+        // Both variants get the version row in this layout.
+        {1300, "lblVersion", 9045, 1100, "Versión:", "txtVersion", 10155, 1500, ""},
+        // Only the customer layout binds REGIMEN. rh.format then replaces the key with its
+        // catalogue description.
+        {1500, "lblRegimen", 135, 1300, "Regimen fiscal:", "txtRegimen", 1470, 7500,
+         cliente ? "REGIMEN" : ""},
+        // The customer's field starts 15 twips further right, at 10170.
+        {1500, "lblTiNomi", 9045, 1100, "Tipo Nomina:", "txtTiNomi", cliente ? 10170 : 10155, 1500,
+         "TIPONOMINA"},
+        {1695, "lblExpedido", 135, 1800, "Lugar de Expedicion:", "txtExpedidoEn", 1935, 3000,
+         "LUGAREXPEDICION"},
+        {1680, "lblUsoCFDI", 4995, 1200, "Uso del CFDI:", "txtUsoCFDI", 6195, 2650, "USOCFDI"},
+        {1680, "lblFecha", 8880, 1250, "Fecha Emisión", "Field11", 10155, 1550, "FECHA", kLinea7, 7,
+         false, Align::Left, QStringLiteral("yyyy-mm-ddThh:mm:ss")},
+    };
+    ponRenglones(rh, documento);
+}
+
+// Issuer.
+void creaEmpresa(Section& rh) {
+    auto& c = rh.controls;
     caja(rh, "shpEmpresa", 120, 2010, 5700, 2050);
     // The box runs from 2010 to 4060 (2010 + 2050). The issuer lines, from 2150 down to 3680 (3480
     // + 200), fit inside it.
@@ -79,35 +111,37 @@
     c.push_back(lbl("Label16", 200, 2830, 5550, "", 8, false, Align::Left, 400));
     c.push_back(lbl("Label17", 200, 3250, 5550, "", 8, false, Align::Left, 200));
     c.push_back(lbl("Label33", 200, 3480, 5550, "", 8, true, Align::Left, 200));
-
-    // Worker.
+}
+
+// Worker.
+void creaTrabajador(Section& rh) {
     caja(rh, "shpTrabajador", 5985, 1980, 5685, 2050);
     // The box runs from 1980 to 4030, and the receptor's regime row at 3790 ends inside it.
     banda(rh, "lblTrabajador", 5985, 1905, 5685, 210, "Datos Personales del Trabajador");
-    c.push_back(lbl("lblNombre", 6075, 2235, 840, "NOMBRE:"));
-    c.push_back(fld("txtNombre", 6915, 2235, 4700, "NOMBRE", 7, false, Align::Left, {}, 330));
-    c.push_back(lbl("lblDireccion", 6075, 2580, 840, "DIRECCION:"));
-    c.push_back(fld("txtDireccion", 6915, 2580, 4700, "DIRECCION", 7, false, Align::Left, {}, 330));
-    c.push_back(lbl("lblColonia", 6075, 2925, 840, "COLONIA:"));
-    c.push_back(fld("txtColonia", 6915, 2925, 4700, "COLONIA"));
-    c.push_back(lbl("lblCiudad", 6075, 3090, 840, "CIUDAD:"));
-    c.push_back(fld("txtCiudad", 6915, 3090, 4700, "CIUDAD"));
-    c.push_back(fld("txtDelegacion", 6915, 3255, 4700, "DELEGACION"));
-    // This caption labels the postal code: it ends at 7875 (6075 + 1800), 15 twips before the code
-    // at 7890.
-    c.push_back(lbl("lblDomicilio", 6075, 3420, 1800, "DomicilioFiscalReceptor:"));
-    c.push_back(fld("txtCP", 7890, 3420, 800, "CP"));
-    c.push_back(fld("txtEstado", 8730, 3420, 1450, "ESTADO"));
-    c.push_back(lbl("lblPais", 10215, 3420, 600, "PAIS:"));
-    // The country field is narrowed to 800 twips and ends at 11630.
-    c.push_back(fld("txtPais", 10830, 3420, 800, "PAIS"));
-    c.push_back(lbl("lblRfc", 6075, 3585, 840, "RFC:"));
-    c.push_back(fld("txtRFC", 6915, 3585, 4700, "RFC"));
-    c.push_back(lbl("lblRegimenReceptor", 6075, 3790, 1800, "RégimenFiscalReceptor:"));
-    // rh.format looks this key up in the same fiscal-regime catalogue as txtRegimen.
-    c.push_back(fld("txtRegimenFiscalReceptor", 7890, 3790, 3750, "REGIMENFISCALRECEPTOR"));
-
-    // Labour data.
+    const std::vector<Renglon> trabajador = {
+        {2235, "lblNombre", 6075, 840, "NOMBRE:", "txtNombre", 6915, 4700, "NOMBRE", 330},
+        {2580, "lblDireccion", 6075, 840, "DIRECCION:", "txtDireccion", 6915, 4700, "DIRECCION",
+         330},
+        {2925, "lblColonia", 6075, 840, "COLONIA:", "txtColonia", 6915, 4700, "COLONIA"},
+        {3090, "lblCiudad", 6075, 840, "CIUDAD:", "txtCiudad", 6915, 4700, "CIUDAD"},
+        {3255, nullptr, 0, 0, nullptr, "txtDelegacion", 6915, 4700, "DELEGACION"},
+        // This caption labels the postal code: it ends at 7875 (6075 + 1800), 15 twips before the
+        // code at 7890.
+        {3420, "lblDomicilio", 6075, 1800, "DomicilioFiscalReceptor:", "txtCP", 7890, 800, "CP"},
+        {3420, nullptr, 0, 0, nullptr, "txtEstado", 8730, 1450, "ESTADO"},
+        // The country field is narrowed to 800 twips and ends at 11630.
+        {3420, "lblPais", 10215, 600, "PAIS:", "txtPais", 10830, 800, "PAIS"},
+        {3585, "lblRfc", 6075, 840, "RFC:", "txtRFC", 6915, 4700, "RFC"},
+        // rh.format looks this key up in the same fiscal-regime catalogue as txtRegimen.
+        {3790, "lblRegimenReceptor", 6075, 1800, "RégimenFiscalReceptor:",
+         "txtRegimenFiscalReceptor", 7890, 3750, "REGIMENFISCALRECEPTOR"},
+    };
+    ponRenglones(rh, trabajador);
+}
+
+// Labour data.
+void creaLaborales(Section& rh, bool cliente) {
+    auto& c = rh.controls;
     caja(rh, "shpLaborales", 120, 4125, 11580, 1890);
     // The box runs from 4125 to 6015, 270 twips lower than in the 3.3 layout and below the worker
     // box that ends at 4030.
@@ -162,8 +196,11 @@
         // The rows stand 165 twips apart: a long text (the regime's SAT wording) stays in its row.
         c.back().canGrow = false;
     }
-
-    // Concept titles.
+}
+
+// Concept titles.
+void creaTitulosConceptos(Section& rh) {
+    auto& c = rh.controls;
     banda(rh, "lblConceptos", 165, 6075, 11490, 330, nullptr);
     // Each entry holds a control name, a caption, a left edge, a width and an alignment. All the
     // titles sit at 6175, inside the band that starts at 6075 and is 330 high.
@@ -181,13 +218,10 @@
         t.foreColor = Qt::white;
         c.push_back(t);
     }
-    // Set only after the last header control is pushed, so that alto receives the full band.
-    rh.height = alto(rh);
-
-    // One band per concept row.
-    Section& d = section(SectionType::Detail);
-    // A starting value that alto(d) + 30 replaces below, once both rows are placed.
-    d.height = 480;
+}
+
+// One band per concept row.
+void creaDetalle(Section& d) {
     auto& dc = d.controls;
     // The first row sits at top 0 and is 160 high: quantity, unit, key, description, price,
     // discount and amount, left to right.
@@ -218,11 +252,10 @@
         // each key with its catalogue description.
         dc.push_back(fld(fname, fleft, 285, width, column, 6, false, Align::Left, {}, 160));
     }
-    // The second row ends at 445 (285 + 160), and alto's result gets 30 twips of spacing added.
-    d.height = alto(d) + 30;
-
-    // The lists and the totals.
-    Section& gf = section(SectionType::GroupFooter);
+}
+
+// The lists and the totals.
+void creaPieGrupo(Section& gf) {
     // Equals 2130 + 1110, the bottom edge of the totals box.
     gf.height = 3240;
     // Each entry holds a heading left and top, a caption, a subreport name, and the subreport's
@@ -276,9 +309,10 @@
                     1900, f2, 7, false, Align::Right, kMoneda));
         }
     }
-
-    // Every page.
-    Section& pf = section(SectionType::PageFooter);
+}
+
+// Every page.
+void creaPiePagina(Section& pf) {
     // The page footer repeats the 3.3 layout: page number, slash and page count, all at top 60 and
     // 220 high.
     pf.height = 330;
@@ -292,9 +326,10 @@
     Control paginas = fld("txtPaginas", 10545, 60, 600, "", 8.5, false, Align::Left, {}, 220);
     paginas.summary = Summary::PageCount;
     pf.controls.push_back(paginas);
-
-    // Amounts, stamp and seals.
-    Section& rf = section(SectionType::ReportFooter);
+}
+
+// The amounts, the payment data and the worker's signature.
+void creaImportes(Section& rf, bool cliente) {
     auto& f = rf.controls;
     // Footer controls are placed from the top of the footer, with the closing box running from 40
     // to 4180.
@@ -305,19 +340,20 @@
     f.push_back(lbl("lblNeto", 8310, 180, 1700, "NETO A PAGAR:", 8.5, true, Align::Right, 220));
     f.push_back(fld("txtTotal", 10050, 180, 1600, "TOTAL", 8.5, true, Align::Right, kMoneda, 220));
     f.push_back(fld("txtObservaciones", 9030, 480, 720, "OBSERVACIONES"));
-    // Both variants share this row; rf.format later replaces the type and currency keys with their
-    // descriptions.
-    f.push_back(lbl("lblComprobante", 150, 645, 1000, "Comprobante"));
-    f.push_back(fld("txtTipoDeComprobante", 1170, 645, 1200, "TIPOCOMPROBANTE"));
-    f.push_back(lbl("lblMoneda", 2385, 645, 680, "Moneda"));
-    f.push_back(fld("txtMoneda", 3075, 645, 2000, "MONEDA"));
-    f.push_back(lbl("lblTipoCambio", 5100, 645, 1050, "Tipo Cambio"));
-    f.push_back(fld("txtTipoCambio", 6180, 645, 1000, "TIPOCAMBIO"));
-    f.push_back(lbl("lblMetodoPago", 150, 840, 1650, "Metodo de Pago:"));
-    f.push_back(fld("txtMetodoPago", 1815, 840, 5000, "METODOPAGO"));
-    f.push_back(lbl("lblNumCta", 150, 1065, 950, "Num. Cta."));
-    f.push_back(
-        fld("txtNumCtaPag", 1110, 1065, 3000, "NUMCTAPAG", 8.5, false, Align::Left, {}, 220));
+    const std::vector<Renglon> pago = {
+        // Both variants share the row at 645; rf.format later replaces the type and currency keys
+        // with their descriptions.
+        {645, "lblComprobante", 150, 1000, "Comprobante", "txtTipoDeComprobante", 1170, 1200,
+         "TIPOCOMPROBANTE"},
+        {645, "lblMoneda", 2385, 680, "Moneda", "txtMoneda", 3075, 2000, "MONEDA"},
+        {645, "lblTipoCambio", 5100, 1050, "Tipo Cambio", "txtTipoCambio", 6180, 1000,
+         "TIPOCAMBIO"},
+        {840, "lblMetodoPago", 150, 1650, "Metodo de Pago:", "txtMetodoPago", 1815, 5000,
+         "METODOPAGO"},
+        {1065, "lblNumCta", 150, 950, "Num. Cta.", "txtNumCtaPag", 1110, 3000, "NUMCTAPAG", 220,
+         8.5},
+    };
+    ponRenglones(rf, pago);
     // This statement is the footer's only text that depends on the variant; the signature caption
     // is the same for both.
     f.push_back(lbl("LblRecibi", 8325, 810, 3345,
@@ -335,17 +371,25 @@
                     6, true, Align::Center, 795));
     f.push_back(Control::line(QStringLiteral("linFirma"), 9090, 1890, 11085, 1890));
     f.push_back(lbl("lblFirma", 9180, 1935, 1800, "Firma del Trabajador", 7, true, Align::Center));
-    f.push_back(lbl("lblFolioFiscal", 2055, 1590, 1050, "Folio Fiscal"));
-    f.push_back(fld("txtUUID", 3150, 1590, 3600, "UUID", 7, true));
-    f.push_back(lbl("lblCertificacion", 2055, 1800, 1100, "Certificación"));
-    f.push_back(fld("txtFechaTimbrado", 3210, 1800, 1850, "FECHATIMBRADO"));
-    f.push_back(lbl("lblNoCertificado", 5085, 1800, 1250, "No. Certificado"));
-    f.push_back(fld("txtCertificado", 6360, 1800, 1900, "CERTIFICADO"));
-    f.push_back(lbl("lblSerieCertSat", 2055, 2025, 1300, "Serie Cert. SAT"));
-    f.push_back(fld("txtCertificadoSat", 3405, 2025, 1650, "CERTIFICADOSAT"));
-    f.push_back(lbl("lblFolioInterno", 5100, 2025, 1200, "Folio Interno"));
-    f.push_back(fld("txtSerie", 6315, 2025, 650, "SERIE", 7, false, Align::Right));
-    f.push_back(fld("txtFolio", 7020, 2025, 1200, "FOLIO"));
+}
+
+// The stamp's data, the QR and the seals.
+void creaTimbre(Section& rf) {
+    auto& f = rf.controls;
+    const std::vector<Renglon> timbre = {
+        {1590, "lblFolioFiscal", 2055, 1050, "Folio Fiscal", "txtUUID", 3150, 3600, "UUID", kLinea7,
+         7, true},
+        {1800, "lblCertificacion", 2055, 1100, "Certificación", "txtFechaTimbrado", 3210, 1850,
+         "FECHATIMBRADO"},
+        {1800, "lblNoCertificado", 5085, 1250, "No. Certificado", "txtCertificado", 6360, 1900,
+         "CERTIFICADO"},
+        {2025, "lblSerieCertSat", 2055, 1300, "Serie Cert. SAT", "txtCertificadoSat", 3405, 1650,
+         "CERTIFICADOSAT"},
+        {2025, "lblFolioInterno", 5100, 1200, "Folio Interno", "txtSerie", 6315, 650, "SERIE",
+         kLinea7, 7, false, Align::Right},
+        {2025, nullptr, 0, 0, nullptr, "txtFolio", 7020, 1200, "FOLIO"},
+    };
+    ponRenglones(rf, timbre);
     // The QR square is 1845 twips a side, and smoothing is off so its edges are not blended when
     // scaled.
     Control qr = Control::image(QStringLiteral("imgCBB"), 150, 1830, 1845, 1845);
@@ -361,6 +405,33 @@
         fld("txtCadenaTimbre", 2055, 3660, 9660, "CADENATIMBRE", 5, false, Align::Left, {}, 360));
     // Pushed last, the line runs across the box's top edge at 40, from 45 to 11730.
     f.push_back(Control::line(QStringLiteral("linPie"), 45, 40, 11730, 40));
+}
+
+}  // namespace
+
+void ARPDFNOMINA40::construye(bool cliente) {
+    // Unlike the 3.3 layout, this header's height is not fixed; it is taken from alto once the
+    // last header control is in place.
+    Section& rh = section(SectionType::ReportHeader);
+    creaTitulo(rh, cliente);
+    creaEmpresa(rh);
+    creaTrabajador(rh);
+    creaLaborales(rh, cliente);
+    creaTitulosConceptos(rh);
+    rh.height = alto(rh);
+
+    Section& d = section(SectionType::Detail);
+    creaDetalle(d);
+    // The second row ends at 445 (285 + 160), and alto's result gets 30 twips of spacing added.
+    d.height = alto(d) + 30;
+
+    Section& gf = section(SectionType::GroupFooter);
+    creaPieGrupo(gf);
+    creaPiePagina(section(SectionType::PageFooter));
+
+    Section& rf = section(SectionType::ReportFooter);
+    creaImportes(rf, cliente);
+    creaTimbre(rf);
     // alto runs after the final control is added, with 20 twips of spacing on top.
     rf.height = alto(rf) + 20;
 
